At close, a stored font can get a new base font name built from its object number, and that name is meant to keep the fonts apart. It can fail to do so. Only four hex digits of the number fit, so object numbers above 65535 can repeat a name. The new name can also equal one that a stored font already brought from its input. Cutting a long name can split a "#20" escape and leave a broken name. New names should be distinct from each other and from stored ones, and well formed. A longer prefix is fine where a clash is possible; other names should stay as they are.

The renaming step in WriteGroup builds the new name as "/A", the object number in hex, a plus sign and the old base font name without its slash. The comment there says that the number keeps the names apart. Everything rests on that claim, because two fonts of one group can have exactly the same old name, and then the number is the only part that differs.

The claim fails because of the buffer. `char hex[5]` has room for four digits and the terminating NUL, while the number, taken modulo kTagged, can go up to 9999999, which needs six hex digits. FormatHex receives the size of the buffer, so it probably drops the leading digits rather than writing past the start. I would check that, but in neither case can five digits come out of five bytes.

Take two fonts whose base name is "/ABCDEF+Name", with the object numbers 4660 and 70196. In hex these are 1234 and 11234. With the present buffer the first becomes "/A1234+ABCDEF+Name", and the second, once its leading digit is lost, gets the same name. A viewer that looks fonts up by name may then mix them up, which is what the renaming should prevent. A merged document with more than 65535 objects is large but not unusual.

The second gap is that nothing compares the new name with names that are already in use. If one input is itself the result of an earlier merge, it can contain a font called "/A1234+ABCDEF+Name". If another font called "/ABCDEF+Name" is renamed in this run and has the number 4660, it gets that very name. The coincidence needs matching numbers, but short numbers such as 1F are easy to hit.

The third gap is the cut. The old name is limited to kMaxRenamedLength, which is 100 bytes, by a plain std::min on the length. Names keep their source text in this program, so a space is held as the three bytes "#20". When the limit falls inside those three bytes, the new name ends in "#" or "#2", which is not a valid escape.

For the digits, the remedy is a buffer of nine bytes, enough for any 32-bit value plus the NUL. Numbers up to 65535 give the same digits as before, so their names do not change for this reason. In the example, 70196 now gives "/A11234+ABCDEF+Name", which differs from the name for 4660. I prefer this to remembering the names handed out and reacting to a repeat, because the whole number already settles the question without any extra state.

Names brought in by the inputs do need a lookup. The stored fonts are held as text, and collecting their base names at close would mean parsing every one of them, including those that otherwise go out untouched. The group index offers a cheaper test. File registers GroupKey of every base font name it receives, before it can drop a font for a repeated number. So if the key of a candidate name is missing from m_groupIndex, no stored font has that name.

The test is one-sided. A key that is present shows only that some font of that group exists, not that it has exactly the candidate name. I accept that, because passing over a free name costs one more letter, whereas taking a used name is the fault I want to remove. It also means that the check needs no new member.

When a candidate may be in use, I put an "X" after the "A" and try again. X is not a hex digit, so the run of X's and the number can always be told apart, and two different numbers can never produce the same name. A digit or a letter from A to F would not do: "A" placed before 1234 would read as the number A1234. The loop ends because each round makes a longer name and the index holds a finite number of keys.

One case takes the extra letter regularly. A number with five hex digits puts the plus sign at position 7, which is exactly where GroupKey expects the end of a subset tag. For an untagged base name "/Name" and the number 70196, the candidate "/A11234+Name" therefore has the key "/Name", and the font's own group has registered that key. The result is "/AX11234+Name". With the tagged name from the first example the key is "/ABCDEF+Name", which is normally not registered, so no X appears. This is surprising enough to deserve a remark beside GroupKey.

For the cut, I look at the last two positions before the limit. If a "#" followed by two hex digits starts at either of them, the escape crosses the limit, and the cut moves to just before it. Suppose that the old name is 98 letters followed by "#20Bold", which makes 105 bytes. Today the part kept is 100 bytes long and ends in "#2"; with the new rule it is the 98 letters alone. An escape that ends exactly at byte 100 stays, and so does a "#" without two hex digits behind it, since that is not an escape to protect.

The naming rule now has three parts, so I move it out of WriteGroup into small functions beside the other local helpers. They take the old name, the number and the index as arguments, which leaves the class declaration alone. WriteGroup passes a view of the old /BaseFont text. That view is safe because the complete name is built before SetEntry replaces the value it points into. A missing /BaseFont still counts as an empty old name.

The check depends on order: every font has to be stored before the first name is made, or a later font could bring a name that has just been given out. The width and span totals already demand the same order, so this adds no new burden on callers, but the comment at the top should say so. The emplace in File should carry a note as well, because someone could otherwise move it behind the test for repeated numbers without noticing that names depend on it.

Tests should pin down the two fonts 4660 and 70196 with the same tagged base name and expect different results. Another should store a font already called "/A1234+ABCDEF+Name" next to one that would be renamed to it, and expect "/AX1234+ABCDEF+Name" for the latter. For the cut, I would cover escapes starting at offsets 97, 98 and 99 after the slash, where only the first survives. A small number with an ordinary short name should still give "/A1234+ABCDEF+Name" when no stored font has that name.

@@ -4,6 +4,8 @@
  * into the shared m_scratch and call File, which appends that text to the spill and updates the
  * group's width table and widest span. WriteFormResources judges each font against those group
  * totals, so every font has to be stored before it runs. Only a font that changes is parsed back.
+ * A new base font name is also checked against the keys of all groups, which needs the same order: a
+ * font stored later could bring the very name that was just given out.
  * The resource names are a separate register that this writing leaves alone.
  */
 #include "pdf/forms/form_fonts.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/diag.h"
 #include "base/number_format.h"
@@ -85,6 +90,58 @@
   ForEachWidth(RangeOf(font), font.Get("/Widths"), visit);
 }
 
+// Group key -> index of the group, as FormFonts keeps it.
+using GroupIndex = std::unordered_map<std::string, size_t>;
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// How many bytes of an old name, given without its slash, go into the new one. Names keep their
+// source text, so a space is the three bytes "#20". A cut inside them would leave "#" or "#2" at
+// the end, so it moves to just before the '#'.
+size_t KeptLength(std::string_view name) {
+  constexpr size_t kLimit = FormFonts::kMaxRenamedLength;
+  if (name.size() <= kLimit) return name.size();
+  // Only an escape that starts one or two bytes before the limit reaches across it.
+  for (size_t start = kLimit - 2; start < kLimit; ++start) {
+    if (name[start] == '#' && start + 2 < name.size() && IsHexDigit(name[start + 1]) &&
+        IsHexDigit(name[start + 2]))
+      return start;
+  }
+  return kLimit;
+}
+
+// The key of every stored base font name is in the index, so a name whose key is missing there
+// belongs to no stored font. A key that is present shows only that the name may be in use, which
+// is reason enough to pass it over.
+bool MayBeInUse(const DynString& name, const GroupIndex& groups) {
+  return groups.contains(std::string(FormFonts::GroupKey(name).view()));
+}
+
+// The new base font name for the font with this output number. Number 4660 is 1234 in hex, so
+// "/ABCDEF+Name" becomes "/A1234+ABCDEF+Name"; the old subset tag stays and counts towards the
+// length limit.
+DynString NewBaseFont(std::string_view old, int number, const GroupIndex& groups) {
+  if (!old.empty() && old.front() == '/') old.remove_prefix(1);
+  old = old.substr(0, KeptLength(old));
+  // Room for all eight digits of a 32-bit number and the NUL: with fewer digits two numbers could
+  // give the same name.
+  char hex[9];
+  const char* digits = FormatHex(static_cast<uint32_t>(number % TokenWriter::kTagged), hex,
+                                 sizeof hex, false);
+  DynString prefix("/A");
+  for (;;) {
+    DynString name(prefix);
+    name.Append(digits);
+    name.AppendChar('+');
+    name.Append(old);
+    if (!MayBeInUse(name, groups)) return name;
+    // X is no hex digit, so "/AX1234+" cannot be the name made for another number.
+    prefix.AppendChar('X');
+  }
+}
+
 }  // namespace
 
 // The names and the spill file are used without a null test, so both exist from here on, and Clear
@@ -98,7 +155,9 @@
 
 DynString FormFonts::GroupKey(const DynString& baseFont) {
   // In "/ABCDEF+Name" the slash is at 0, the tag at 1 to 6, the plus sign at 7, and the name
-  // starts at 8. Only the plus sign's position is tested, not the letters before it.
+  // starts at 8. Only the plus sign's position is tested, not the letters before it. So a name
+  // such as "/A11234+Name", made by NewBaseFont for a number of five hex digits, reads as tagged
+  // too and gives "/Name".
   if (baseFont.length() > 7 && baseFont[7] == '+') {
     DynString key("/");
     key.Append(baseFont.data() + 8, baseFont.length() - 8);
@@ -168,7 +227,8 @@
   }
   DynString key = GroupKey(base->text);
   // The current size is the index a new group gets from the push_back below. For a known key
-  // emplace changes nothing and yields the existing index.
+  // emplace changes nothing and yields the existing index. This has to stay ahead of any return
+  // for a font with a name: MayBeInUse takes a missing key as proof that a name is free.
   auto [it, added] = m_groupIndex.emplace(std::string(key.view()), m_groups.size());
   if (added) m_groups.push_back(FontGroup{key, {}, nullptr, INT64_MIN});
   // The first font stored under a number stays. A group made just above may remain empty because
@@ -269,19 +329,10 @@
       width.text = fill.text;
     });
     if (renamed) {
+      // The view points into the value that SetEntry destroys, so the name is complete before.
       const PdfValue* base = font.Get("/BaseFont");
-      DynString old = base ? base->text : DynString();
-      int skip = old.length() > 0 && old[0] == '/' ? 1 : 0;
-      int keep = std::min(old.length() - skip, kMaxRenamedLength);
-      char hex[5];
-      DynString name("/A");
-      // The object number without its tag keeps the names apart. Number 4660 is 1234 in hex, so
-      // "/ABCDEF+Name" becomes "/A1234+ABCDEF+Name"; the old subset tag stays and counts towards
-      // the length limit.
-      name.Append(FormatHex(static_cast<uint32_t>(stored.number % TokenWriter::kTagged), hex,
-                            sizeof hex, false));
-      name.AppendChar('+');
-      name.Append(old.data() + skip, keep);
+      const std::string_view old = base ? base->text.view() : std::string_view();
+      const DynString name = NewBaseFont(old, stored.number, m_groupIndex);
       font.SetEntry("/BaseFont", PdfValue::MakeName(name.data()));
     }
     if (!m_output.BeginObject(stored.number, 0)) {
